When a case in the checkout dialog test fails, its log hardly says why. A wait of up to 20 seconds ends with a bare condition or an unmatched page title, and cleanup then discards the page and its controllers. I want a failed case to report how the checkout stood and which requests, page events and closing signals led there, with times. The screen-fit check should name both heights it compares, and the foreign-origin case should stop at once if no dialog opens. Passing cases should print none of this report.

The checkout cases wait on a chain that crosses several components: the dialog opens, the web view asks the server for the checkout page, the page loads, its script runs, and a message comes back. When one link breaks, the log names only the condition that ran out of time. I want the log to show how far the chain got.

The wait for the first request shows the problem. If `kCheckoutPath` is never requested, the case sits for 20000 ms and then reports that `!server.requestsTo(kCheckoutPath).isEmpty()` is false. That message does not tell me whether the web view exists, whether it started a load, whether its render process died or whether the dialog had already closed. The title comparison in the foreign-origin case is a little better, because it prints the title it found. However, an empty title fits both a page that never loaded and a dialog that has gone, since `checkoutTitle` returns an empty `QString` when it has no dialog or view.

The evidence exists at the moment of failure, but `cleanup()` destroys it. It resets `page`, clears the `Registry` and sets `list` to null without looking at any of them. Qt Test calls `cleanup()` after a failed case as well, and `QTest::currentTestFailed()` tells me there which situation I am in. That makes the start of `cleanup()` the right place for the report, because the dialog, its view and `WebViewController2` can still be asked about their state.

The obvious alternative is to turn each wait into a variant that takes a message. I decide against that for the waits. The same description would be repeated at each of them, and a condition added later would again fail without any explanation. A report in `cleanup()` covers whichever check fails, including those that already stand in the cases, and the checks themselves keep their conditions and timeouts.

A snapshot alone is not enough, because it shows the end but not the order of events. I therefore also keep a `trail` of steps, each with the milliseconds since the case began. `followCheckout` fills it from the view's `loadStarted`, `loadFinished`, `urlChanged`, `titleChanged` and `renderProcessTerminated` signals, from the controller's `finished` and from the dialog's `finished`. Requests come from `FakeServer::requestReceived`, which I connect once in `initTestCase()` because `server` lives as long as the test object. `init()` restarts the clock and clears the trail, so one case's steps do not appear in the next case's report.

Recording both `finished` signals separates two failures that look the same today. `WebViewController2::finished` means that the page's message was accepted, whereas `QDialog::finished` means that the dialog closed. Suppose the page posts its message but the message never reaches the controller. The trail then holds a step with the title "posted" and no step saying that the controller finished. If the controller's step is there and the dialog's is missing, the fault lies between the controller and the dialog.

The snapshot must cope with whatever a failure leaves behind. `checkoutState` accepts a null dialog, says so when the dialog holds no `QWebEngineView`, and reads the controller with `peek`, so asking for it does not create one. It describes the controller even when the dialog is gone, because a controller left registered after closing is a useful finding in itself. `reportCheckout` also allows for `page` being null, which is the case when the set-up fails before the page is made.

`followCheckout` runs after the dialog has opened, so a very early signal could already have passed. For that reason its first step is a snapshot taken at that moment, which includes the title and the address that the view has by then. In the foreign-origin case I connect the second server's signal just before the title wait. Its requests are probably delivered only while the event loop runs, so that is early enough. The connection goes away with `other` when the case ends, while the steps it noted stay in `trail` for the report.

That case also reads the dialog pointer without checking it first. If `pay()` opened nothing, `checkoutTitle` would keep returning an empty string and the case would spend the full 20000 ms before comparing it with "posted". A `QVERIFY(dialog)` before the wait makes it fail at once with the real reason. It also means that `followCheckout` can rely on a dialog. The other two cases already make the same check before they use theirs.

The screen-fit check needs its own message, because the trail says nothing about geometry. `room` is 1280 by 680, and the present message is only the frame's height as a number. For a frame 712 pixels high it prints "712", and the reader has to look up the limit in the source. With the new text the same failure reads "the frame is 712 high, the free area 680". A frame of 680 still passes, because the comparison remains `<=`.

The report goes through `qInfo()` with `noquote()`, so addresses and titles stay readable and no warning is raised. The steps are built so that the variable text is filled in last or together with the other values in a single `arg` call. This matters because a checkout address carries percent-encoded characters, and a later `arg` could mistake a sequence such as `%22` for a place marker. The handlers only append strings to a list, so following the page does not change what the cases observe.

A passing run shows that nothing has been loosened: the three cases keep their conditions, and `cleanup()` skips the report because `currentTestFailed()` is false. To check the report itself, I would temporarily make the title wait expect another word. The log should then show the dialog, the title "posted", the steps in order and the request to the other origin. I do not add a permanent case for this, since it would have to fail on purpose.

@@ -10,7 +10,9 @@
 #include "view/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -42,13 +44,79 @@
     const auto* view = dialog ? dialog->findChild<QWebEngineView*>() : nullptr;
     return view ? view->title() : QString();
 }
+
+// How the checkout stands, for the log: the dialog, the page it shows and its controller.
+QString checkoutState(QDialog* dialog) {
+    QStringList parts;
+    if (!dialog) {
+        parts << QStringLiteral("no dialog");
+    } else {
+        parts << (dialog->isVisible() ? QStringLiteral("dialog shown")
+                                      : QStringLiteral("dialog hidden"));
+        if (const auto* view = dialog->findChild<QWebEngineView*>())
+            parts << QStringLiteral("title \"%1\" at %2").arg(view->title(), view->url().toString());
+        else
+            parts << QStringLiteral("no web view");
+    }
+    auto* checkout = Registry::instance().peek<WebViewController2>();
+    if (!checkout)
+        parts << QStringLiteral("no controller");
+    else if (checkout->loadFailed())
+        parts << QStringLiteral("load failed");
+    else
+        parts << (checkout->pageLoaded() ? QStringLiteral("page loaded")
+                                         : QStringLiteral("page not loaded"));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestCheckoutDialog : public ServerTestBase {
     Q_OBJECT
 
+    // The steps of the running case with their times, printed when it fails.
+    QStringList trail;
+    QElapsedTimer clock;
     std::unique_ptr<CustomersPage3> page;
     GetInfoForCustomerController* list = nullptr;
+
+    void note(const QString& step) {
+        trail << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(step);
+    }
+
+    // Notes what the open checkout does from now on.
+    void followCheckout(QDialog* dialog) {
+        note(QStringLiteral("checkout opened: ") + checkoutState(dialog));
+        connect(dialog, &QDialog::finished, this,
+                [this](int result) { note(QStringLiteral("dialog finished: %1").arg(result)); });
+        if (auto* checkout = Registry::instance().peek<WebViewController2>())
+            connect(checkout, &WebViewController2::finished, this,
+                    [this] { note(QStringLiteral("controller finished")); });
+        auto* view = dialog->findChild<QWebEngineView*>();
+        if (!view)
+            return;
+        connect(view, &QWebEngineView::loadStarted, this,
+                [this] { note(QStringLiteral("load started")); });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            note(ok ? QStringLiteral("load finished") : QStringLiteral("load failed"));
+        });
+        connect(view, &QWebEngineView::urlChanged, this,
+                [this](const QUrl& url) { note(QStringLiteral("address: ") + url.toString()); });
+        connect(view, &QWebEngineView::titleChanged, this,
+                [this](const QString& title) { note(QStringLiteral("title: ") + title); });
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                    note(QStringLiteral("render process ended: status %1, code %2")
+                             .arg(int(status))
+                             .arg(code));
+                });
+    }
+
+    void reportCheckout() {
+        qInfo().noquote() << "checkout at the failure:"
+                          << checkoutState(page ? page->checkoutDialog() : nullptr);
+        for (const QString& step : std::as_const(trail))
+            qInfo().noquote() << step;
+    }
 
     void openWithTwoOrders() {
         LoginController* login = signInCustomer();
@@ -70,9 +138,20 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(startServer()); }
-    void init() { resetServer(); }
+    void initTestCase() {
+        QVERIFY(startServer());
+        connect(&server, &FakeServer::requestReceived, this,
+                [this](const QString& path) { note(QStringLiteral("request: ") + path); });
+    }
+    void init() {
+        resetServer();
+        trail.clear();
+        clock.start();
+    }
     void cleanup() {
+        // Before the page and its controllers go.
+        if (QTest::currentTestFailed())
+            reportCheckout();
         page.reset();
         Registry::instance().clear();
         list = nullptr;
@@ -93,6 +172,7 @@
         QTest::keyClick(pay, Qt::Key_Space);
         QPointer<QDialog> dialog = page->checkoutDialog();
         QVERIFY(dialog);
+        followCheckout(dialog);
         // The page under it dims, as under every other dialog.
         const auto* shadow = page->window()->findChild<PopupShadow*>();
         QVERIFY(shadow && shadow->dims() && shadow->isVisible());
@@ -122,9 +202,12 @@
         QPointer<QDialog> dialog = page->checkoutDialog();
         WindowPlacement::assumeFreeArea({});
         QVERIFY(dialog);
+        followCheckout(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QVERIFY2(dialog->frameGeometry().height() <= room.height(),
-                 qPrintable(QString::number(dialog->frameGeometry().height())));
+                 qPrintable(QStringLiteral("the frame is %1 high, the free area %2")
+                                .arg(dialog->frameGeometry().height())
+                                .arg(room.height())));
         dialog->close();
         QTRY_VERIFY(!dialog);
     }
@@ -142,6 +225,11 @@
         openWithTwoOrders();
         page->pay();
         QPointer<QDialog> dialog = page->checkoutDialog();
+        QVERIFY(dialog);
+        followCheckout(dialog);
+        connect(&other, &FakeServer::requestReceived, this, [this](const QString& path) {
+            note(QStringLiteral("request to the other origin: ") + path);
+        });
         QTRY_COMPARE_WITH_TIMEOUT(checkoutTitle(dialog), QStringLiteral("posted"), 20000);
         QTest::qWait(300);
         QVERIFY(dialog && dialog->isVisible());
